What sets one filter type apart from another in FilterSection.cpp is spread over separate branches. One place picks the biquad design, another takes off level as the cutoff knob moves, and a third shifts the frequency and fades the resonance of a high-pass. To see what a high-pass does, or to add a type, one has to find them all, and a forgotten branch goes unnoticed. Please describe each type's behaviour in one place that the design code follows, and have the build fail when a selectable type lacks its description. Levels, cutoffs, Q values and stages must stay exactly as they are, including for type numbers outside the enumeration.

The present code compares the type number with the constants of eType in seven places. DesignStage asks for low-pass, then band-pass, and gives everything else to SetHighPass. Design asks for off when the type or slope changes, asks for low-pass and high-pass when it lowers the level, asks for off again before it works out the frequency, and asks for high-pass once more to shift the frequency and fade the resonance. Each comparison is right by itself, but none of them tells the reader that the others exist.

The cost appears when a type is added or adjusted. Suppose somebody adds a fifth entry to kTypeEntries and touches nothing else. DesignStage then quietly designs a high-pass for it, because its last else takes whatever is left. Design gives it no knob-dependent level loss, no frequency shift and no resonance fade. The result is a filter that nobody chose, and neither the compiler nor the program says so.

All these differences are values or a choice of function. The design step is one of three cBiquad setters with the same signature: cutoff, Q and level. The level loss is 15 percent at one end of the cutoff knob or the other. The shift is a number of hertz, and the resonance fade is either used or not. That makes a table with one row per type the natural form, and this file already drives its stored fields from a table, so the idea is not foreign here.

I considered a switch over the type inside each of several helper functions. It would shorten Design, but the description of a high-pass would still be split over as many functions as there are helpers. A small class per type with virtual functions would keep things together, yet it is heavy for four types whose differences fit on one line each. A row of plain constants with a pointer to a member function says the same with less.

The row is called cTypeShape. It holds the type number, the cBiquad setter, the level lost with the knob at 1, the level lost with the knob at 0, the shift in hertz, and a flag for the resonance fade. A null setter means that the type has no stages, which is how the off type is recognised. Design then asks the row whether there is anything to design, and the only comparison of the type number left in Design is the one with mCachedType, which detects a change.

The arithmetic must not move by even one bit, because tests compare some levels with EXPECT_EQ, for example against 0.875. LevelFor multiplies by both loss factors for every type, where the old code multiplies once or not at all. With a loss of zero the factor is 1 minus 0, which is exactly 1, and multiplying a float by exactly 1 returns the same float. Subtracting a shift of 0 from the frequency is exact for the same reason.

A low-pass with both knobs at 1 shows this. Today the level starts at 1 - 0.25 = 0.75 and is multiplied by 1 - 0.15 = 0.85, which gives 0.6375. Under the new lines the row has an open loss of 0.15 and a closed loss of 0, so the factors are 0.75, 0.85 and 1, and the result is 0.6375 again. A band-pass with the same knobs has two zero losses and keeps 0.75, as it does now.

For a high-pass, take a cutoff whose shifted frequency is 135 Hz, with the Q knob at 1. The present lines subtract 100 Hz from the knob's frequency, find 135 between 20 and 250, and scale the resonance by (135 - 20) / 230, which is about 0.5. The design Q therefore becomes about 1 + 11 x 0.5 = 6.5 before any square root for two stages. The new ResonanceAt uses the same constants and the same order of operations, so it arrives at the same value.

The bounds of that ramp deserve care because I reverse one test. The old code sets the resonance to 0 when the frequency is at most 20 Hz, applies the ramp up to and including 250 Hz, and leaves the Q knob's value alone above that. ResonanceAt returns the full value only above 250 Hz, returns 0 at 20 Hz and below, and applies the ramp in between. A frequency of exactly 250 Hz still takes the ramp in both versions. The knob is clamped into 0 to 1 before the power is taken, so the frequency is finite and the reversed comparison cannot go wrong on a NaN.

Type numbers outside the enumeration need a decision, since Type is a public int32_t and code can write any number into it. Today such a number receives a high-pass design, but it gets no knob loss, no shift and no fade, because those branches test for kTypeHighPass exactly. One could argue for a different fallback, but changing it would alter what a caller gets today, and the task rules that out. I give these numbers a separate row, kUnlistedShape, that states this mixture openly. ShapeOf returns it when no row in the table matches.

ShapeOf searches by the type number stored in each row and does not index the array with it. Indexing would tie the order of the rows to the values of the enumeration and would need a bounds check in any case. The search covers four rows, and Update only reaches Design when an input differs from the last call or the stored inputs are marked invalid, so the cost is small compared with the biquad design itself.

To make a missing row a build failure, I add a static_assert that kTypeShapes has as many rows as kTypeEntries. It does not prove that the numbers agree, so a wrong number in a row would still compile. It does catch the likely mistake, which is adding a selectable name and forgetting its behaviour.

The rest of Design keeps its order. The block that turns the filter off still clears mInputsValid, sets mStages to 0 and returns 1. The next block, with the type still off, returns the level that depends on Q alone, and with the Q knob at 0.5 that is 0.875. The two stages still sit at 0.95 and 1.05 of the cutoff, and DesignStage still passes a level of 1 to the setter. The comment at the top of the file gains a mention of the second table, and the explanations of the level and the fade move to the helpers that now do that work.

A test should pin the level of every type at both ends of the cutoff knob, because swapping the open and closed losses is the easiest mistake to make in the table. It should also check the design Q of a high-pass below, inside and above the ramp, and that a band-pass at the same knobs shows no fade. One case with a type number such as 7 would hold the fallback: a high-pass stage with no knob loss. All of these should give the same values before and after the rewrite, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * biquad stages and a level factor. Update returns the kept level while its inputs match those of
  * the last call; otherwise Design maps the knobs to a cutoff and Q and redesigns the stages when
  * those change. A value that Design starts to read must therefore also join the inputs compared in
- * Update. One table of fields drives the stored forms and the access by field number.
+ * Update. One table of fields drives the stored forms and the access by field number; one table of
+ * shapes holds what sets the filter types apart.
  */
 #include "instruments/synth/FilterSection.h"
 
@@ -38,6 +39,8 @@
 
 constexpr float kCutoffDecades = 2.13f;
 constexpr float kLog10Of120Hz = 2.0791810f;
+constexpr float kFullQLoss = 0.25f; // share of the level lost with the Q knob at 1
+constexpr float kKnobLoss = 0.15f;  // the most the cutoff knob takes off what is left
 constexpr float kHighPassShiftHz = 100.0f;
 constexpr float kHighPassSilentHz = 20.0f;
 constexpr float kHighPassFullQHz = 250.0f;
@@ -57,16 +60,65 @@
 // The float whose bits are half those of q, re-biased: about sqrt(q).
 float FastSqrt(float q) { return std::bit_cast<float>((std::bit_cast<uint32_t>(q) >> 1) + 0x1FC00000u); }
 
-// Whatever is neither low-pass nor band-pass becomes a high-pass; Design returns before this point
-// when the type is off.
-void DesignStage(cBiquad& stage, int32_t type, float cutoff, float q)
-{
-    if (type == cFilterParams::kTypeLowPass)
-        stage.SetLowPass(cutoff, q, 1.0f);
-    else if (type == cFilterParams::kTypeBandPass)
-        stage.SetBandPass(cutoff, q, 1.0f);
-    else
-        stage.SetHighPass(cutoff, q, 1.0f);
+// Everything in which the filter types differ. A new entry in kTypeEntries needs its row in
+// kTypeShapes; Design follows the row and does not ask for the type.
+struct cTypeShape
+{
+    int32_t type;
+    // The stage's design; null when the type has no stages.
+    void (cBiquad::*design)(float cutoff, float q, float level);
+    float openLoss;   // share of the level lost with the cutoff knob at 1
+    float closedLoss; // the same with the knob at 0
+    float shiftHz;    // taken off the knob's frequency
+    bool fadesQ;      // the resonance fades out at low cutoffs
+};
+
+constexpr cTypeShape kTypeShapes[] = {
+    {cFilterParams::kTypeOff, nullptr, 0.0f, 0.0f, 0.0f, false},
+    {cFilterParams::kTypeLowPass, &cBiquad::SetLowPass, kKnobLoss, 0.0f, 0.0f, false},
+    {cFilterParams::kTypeBandPass, &cBiquad::SetBandPass, 0.0f, 0.0f, 0.0f, false},
+    {cFilterParams::kTypeHighPass, &cBiquad::SetHighPass, 0.0f, kKnobLoss, kHighPassShiftHz, true},
+};
+static_assert(std::size(kTypeShapes) == std::size(kTypeEntries), "every filter type needs its shape");
+
+// Any other number: a plain high-pass, without the loss, the shift and the fade of the listed one.
+constexpr cTypeShape kUnlistedShape = {-1, &cBiquad::SetHighPass, 0.0f, 0.0f, 0.0f, false};
+
+const cTypeShape& ShapeOf(int32_t type)
+{
+    for (const cTypeShape& shape : kTypeShapes)
+        if (shape.type == type)
+            return shape;
+    return kUnlistedShape;
+}
+
+// The level factor for the clamped cutoff knob c and Q knob q. Full Q costs a quarter of the level.
+// A low-pass loses up to 15 percent more as it opens, a high-pass as its knob falls: a low-pass with
+// both knobs at 1 gets 0.75 x 0.85 = 0.6375. A loss of 0 multiplies by exactly 1.
+float LevelFor(const cTypeShape& shape, float c, float q)
+{
+    float level = 1.0f - kFullQLoss * q;
+    level *= 1.0f - shape.openLoss * c;
+    level *= 1.0f - shape.closedLoss * (1.0f - c);
+    return level;
+}
+
+// What is left of the Q knob at the shifted frequency. A type that fades loses its resonance at low
+// cutoffs, where it would boom: 135 Hz lies halfway up the ramp, (135 - 20) / 230 = 0.5, and keeps
+// half of q.
+float ResonanceAt(const cTypeShape& shape, float hz, float q)
+{
+    if (!shape.fadesQ || hz > kHighPassFullQHz)
+        return q;
+    if (hz <= kHighPassSilentHz)
+        return 0.0f;
+    return (hz - kHighPassSilentHz) * kHighPassQSlope * q;
+}
+
+// Only for a shape with a design; Design returns before this point when there is none.
+void DesignStage(cBiquad& stage, const cTypeShape& shape, float cutoff, float q)
+{
+    (stage.*shape.design)(cutoff, q, 1.0f);
 }
 
 const cFilterParams kDefaults;
@@ -144,6 +196,7 @@
 float cFilterSection::Design(const cAudioProcessInfo& info, float cutoffOffset, int32_t key, const float* modulation)
 {
     const int32_t type = params->Type;
+    const cTypeShape& shape = ShapeOf(type);
     bool redesign = false;
     // The cached pair starts at 4 and 2, which no listed type or slope uses, so the first design
     // comes through here. The histories belong to the previous filter shape and are cleared.
@@ -153,7 +206,7 @@
         mStage[1].ClearHistory();
         mCachedType = type;
         mCachedSlope = params->Slope;
-        if (type == cFilterParams::kTypeOff)
+        if (!shape.design)
         {
             // The block that turns the filter off keeps the full level.
             mInputsValid = false;
@@ -173,14 +226,8 @@
     const float c = ClampFloat(FiniteOr0(params->Cutoff + FiniteOr0(cutoffOffset) + cutoffMod), 0.0f, 1.0f);
     const float q = ClampFloat(FiniteOr0(params->Q + qMod), 0.0f, 1.0f);
     mKnob = c;
-    // Full Q costs a quarter of the level. A low-pass loses up to 15 percent more as it opens, a
-    // high-pass as its knob falls: a low-pass with both knobs at 1 gets 0.75 x 0.85 = 0.6375.
-    float level = 1.0f - 0.25f * q;
-    if (type == cFilterParams::kTypeLowPass)
-        level *= 1.0f - 0.15f * c;
-    else if (type == cFilterParams::kTypeHighPass)
-        level *= 1.0f - 0.15f * (1.0f - c);
-    if (type == cFilterParams::kTypeOff)
+    const float level = LevelFor(shape, c, q);
+    if (!shape.design)
         return level;
 
     // The knob stands still for most blocks of most voices.
@@ -191,19 +238,8 @@
         mHzKnob = c;
         mKnobHz = std::pow(10.0f, kCutoffDecades * c + kLog10Of120Hz);
     }
-    float hz = mKnobHz;
-    float resonance = q;
-    if (type == cFilterParams::kTypeHighPass)
-    {
-        // The resonance fades out at low cutoffs, where it would boom.
-        hz -= kHighPassShiftHz;
-        // A shifted 135 Hz lies halfway up the ramp, (135 - 20) / 230 = 0.5, and keeps half of q.
-        if (hz <= kHighPassSilentHz)
-            resonance = 0.0f;
-        else if (hz <= kHighPassFullQHz)
-            resonance = (hz - kHighPassSilentHz) * kHighPassQSlope * q;
-    }
-    float designQ = 1.0f + 11.0f * resonance;
+    const float hz = mKnobHz - shape.shiftHz;
+    float designQ = 1.0f + 11.0f * ResonanceAt(shape, hz, q);
     // FastSqrt is exact at 1 and turns the top value 12 into 3.5, against a true root of 3.46.
     if (mStages == 2)
         designQ = FastSqrt(designQ);
@@ -229,10 +265,10 @@
     mFifth = fifth;
     if (mStages == 2)
     {
-        DesignStage(mStage[0], type, cutoff * 0.95f, designQ);
-        DesignStage(mStage[1], type, cutoff * 1.05f, designQ);
+        DesignStage(mStage[0], shape, cutoff * 0.95f, designQ);
+        DesignStage(mStage[1], shape, cutoff * 1.05f, designQ);
     }
     else
-        DesignStage(mStage[0], type, cutoff, designQ);
+        DesignStage(mStage[0], shape, cutoff, designQ);
     return level;
 }
